When a check on what the versioning delegate and the notifications reported fails in the map version tests, the output does not explain why. A wait that runs out prints only that a boolean was false, and the order checks print bare positions, the same for a missing event as for a late one. A failed wait or event check should name the event at fault and list what was recorded, in order, marking reports that came off the main thread. A notification with an unexpected sender should be named. Nothing that is checked today may become weaker.

These tests are about sequences: which delegate calls and notifications arrive, in what order, and on which thread. EventRecorder collects exactly that information, but almost none of it reaches the person reading a failure. The waits have the form ASSERT_TRUE(pumpUntil(...)) around a lambda that calls recorder.heard. When such a wait runs out, googletest prints the expression and the fact that it was false. The recorder knows what did arrive, and that knowledge is lost with the process.

The order checks in the fresh device test have a similar problem. They turn five events into positions through indexOf, which returns events.size() for an absent event, and then compare neighbouring positions with EXPECT_LT. That is correct as a check, since an absent event always breaks one of the comparisons. As a diagnosis it is poor, because the reader gets two integers and has to know the sentinel convention to interpret them.

Take a run where only "loadedWithMapVersion 20150413", "VersionFileDownloadSuccessNotification" and "LibraryInitializedNotification" are recorded. The positions are 0, 1 and 2, and both metadata events get 3. Today two comparisons fail, one showing 3 vs 3 and the other 3 vs 2. With the new check the message says that "NotificationMapInitDataDownloaded" is missing, and the three recorded events follow, one on each line.

Now take a run where everything arrives but the success notification comes first and the version report second. Today EXPECT_LT(loaded, success) fails with 1 vs 0. The new check says that "VersionFileDownloadSuccessNotification" did not come after "loadedWithMapVersion 20150413" and prints all five events in their real order. The two runs have different causes, and the messages now separate them.

The thread information is also split off too early. The recorder keeps events_ for everything and a second list, offMain_, for those that arrive on another thread, so an entry in the main list does not say where it came from. The class comment already describes one sequence in which each event carries whether it came on the main thread. I want the data to have that shape: a small RecordedEvent with the text and the flag, stored once in a single vector.

On top of that I put a Transcript, a copy of what has been recorded up to one moment, with the checks as its members. Each check returns a testing::AssertionResult, so a failure carries its own explanation through a plain EXPECT_TRUE. The simpler alternative is to stream a dump after each assertion. That depends on every new test remembering to do it, and the dump would be taken after the check, so it could contain events that the check never saw.

The snapshot matters because the recorder can be written from other threads. The delegate's interface says that the new-version and package reports come on the thread of the availability check, which may be an engine thread. If an order check read the live list several times, it could compare positions from different states. A Transcript does not change, so the verdict and the printed list always agree.

Waiting cannot work on a fixed copy, so it goes into the fixture as waitFor. It pumps with the same pumpUntil and the same heard condition as now, and returns success exactly when pumpUntil does. Only on failure does it take a transcript and attach it. An event could arrive between the last poll and that copy, and the message would then list the event it calls late. That is why the message says the event was not heard in time, which remains true in that case.

I must not weaken any check while moving them. heardInOrder uses the first occurrence of each event, as indexOf does, and demands strictly increasing positions, as the chain of EXPECT_LT does. It covers the same five events, including the library notification that currently has its own ASSERT_LT. It stops at the first fault instead of reporting several, but the full list printed with it shows the rest.

The loop that rejects events starting with "newVersion" or "packages" becomes nothingStartsWith, applied to the same kind of snapshot the loop uses today. The off-main check currently reads the recorder live, after the order checks, so I take a fresh transcript for it rather than reusing the earlier one. That way a stray report arriving in the meantime is still caught. In the stalled list test, the success notification's absence can use nothingStartsWith as well, because a prefix match includes the exact text.

The check after the repeated metadata report can become a little sharper. It compares only the number of events before and after 200 ms of pumping, so a failure would read like 6 against 5 without naming the extra event. Comparing the two transcripts with EXPECT_EQ implies the same size, and it also prints both sequences. The list only ever grows at its end, so this asks nothing new of the kit. A defaulted operator== on both types is enough, and the file already relies on C++20 through starts_with.

The sender check inside the observer has its own small gap. The same handler serves four notification names, and a failing EXPECT_EQ on the sender does not say which of them was posted with one. Streaming the captured name fixes that. The name is recorded before the check runs, so the event is in the list either way.

Printing goes through operator<< on Transcript, which both googletest's value printer and AssertionResult can use. An empty transcript needs its own wording, since a wait that fails before anything arrives is probably the most common case when the kit does not start properly. It says that nothing was recorded instead of ending in an empty list. Events from other threads get a mark at the end of their line, so the list is useful even where the failed check is not about threads.

The tests themselves pin down the behaviour, because every scenario passes through waitFor and the fresh device test exercises each transcript check and the comparison. The wait for the deleted version folder in the refused switch test stays on pumpUntil, since it watches the file system and not the recorder. The waits in the offline and outdated package tests change only in how they report a failure; their expected texts remain the same.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/MainLoop.h"
@@ -17,6 +20,88 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One delegate report or notification, and whether it came on the main thread.
+struct RecordedEvent {
+  std::string text;
+  bool onMainThread = false;
+
+  bool operator==(const RecordedEvent&) const = default;
+};
+
+// Everything recorded up to one moment, in order. It does not change while it is checked, so a
+// failed check prints exactly the events it looked at.
+class Transcript {
+ public:
+  explicit Transcript(std::vector<RecordedEvent> events) : events_(std::move(events)) {}
+
+  bool operator==(const Transcript&) const = default;
+
+  bool has(const std::string& text) const { return firstPositionOf(text) < events_.size(); }
+
+  // Every expected event is there, and the first occurrence of each comes after that of the one
+  // named before it. Other events may lie between them.
+  ::testing::AssertionResult heardInOrder(const std::vector<std::string>& expected) const {
+    const std::string* earlier = nullptr;
+    std::size_t earlierPosition = 0;
+    for (const std::string& text : expected) {
+      const std::size_t position = firstPositionOf(text);
+      if (position == events_.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << *this;
+      }
+      if (earlier != nullptr && position <= earlierPosition) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not come after \"" << *earlier << "\"; " << *this;
+      }
+      earlier = &text;
+      earlierPosition = position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult nothingStartsWith(const std::string& prefix) const {
+    for (const RecordedEvent& event : events_) {
+      if (event.text.starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "\"" << event.text << "\" was not expected; " << *this;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult allOnMainThread() const {
+    for (const RecordedEvent& event : events_) {
+      if (!event.onMainThread) {
+        return ::testing::AssertionFailure()
+               << "\"" << event.text << "\" came off the main thread; " << *this;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One event a line, with a mark on those that came on another thread.
+  friend std::ostream& operator<<(std::ostream& out, const Transcript& transcript) {
+    if (transcript.events_.empty()) {
+      return out << "nothing was recorded";
+    }
+    out << "recorded in order:";
+    for (const RecordedEvent& event : transcript.events_) {
+      out << "\n  " << event.text << (event.onMainThread ? "" : " [off the main thread]");
+    }
+    return out;
+  }
+
+ private:
+  // The number of events when the text is absent.
+  std::size_t firstPositionOf(const std::string& text) const {
+    const auto found =
+        std::find_if(events_.begin(), events_.end(),
+                     [&](const RecordedEvent& event) { return event.text == text; });
+    return static_cast<std::size_t>(found - events_.begin());
+  }
+
+  std::vector<RecordedEvent> events_;
+};
 
 // What the delegate heard and what was posted, in one sequence, each with whether it
 // came on the main thread.
@@ -33,7 +118,7 @@
           name, [this, name](const platform::Notification& notification) {
             record(name);
             // Every one of these notifications must be posted without a sender.
-            EXPECT_EQ(notification.sender, nullptr);
+            EXPECT_EQ(notification.sender, nullptr) << name;
           }));
     }
   }
@@ -66,35 +151,23 @@
     record(text);
   }
 
-  std::vector<std::string> events() const {
+  Transcript transcript() const {
     std::lock_guard lock(mutex_);
-    return events_;
-  }
-  bool heard(const std::string& event) const {
-    const auto all = events();
-    return std::find(all.begin(), all.end(), event) != all.end();
-  }
-  std::vector<std::string> offMainThread() const {
-    std::lock_guard lock(mutex_);
-    return offMain_;
-  }
+    return Transcript(events_);
+  }
+  bool heard(const std::string& event) const { return transcript().has(event); }
 
  private:
   // Each event joins the single ordered list under the mutex, so the relative order of
-  // notifications and delegate calls is kept. An event is also added to the off-main list when it
-  // arrives on another thread.
+  // notifications and delegate calls is kept.
   void record(const std::string& event) {
     std::lock_guard lock(mutex_);
-    events_.push_back(event);
-    if (!platform::MainLoop::isMainThread()) {
-      offMain_.push_back(event);
-    }
-  }
-
-  // Mutable so that the const readers can lock it. The readers return copies.
+    events_.push_back({event, platform::MainLoop::isMainThread()});
+  }
+
+  // Mutable so that the const transcript() can lock it.
   mutable std::mutex mutex_;
-  std::vector<std::string> events_;
-  std::vector<std::string> offMain_;
+  std::vector<RecordedEvent> events_;
   std::vector<platform::ObserverToken> tokens_;
 };
 
@@ -132,11 +205,14 @@
     }
   }
 
-  static std::size_t indexOf(const std::vector<std::string>& events, const std::string& event) {
-    // Returns events.size() when the event is absent, so a missing event sorts after every present
-    // one.
-    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) -
-                                    events.begin());
+  // Pumps the main loop until the recorder has heard the event; a failure tells what it heard
+  // instead.
+  ::testing::AssertionResult waitFor(const std::string& event) const {
+    if (pumpUntil([&] { return recorder.heard(event); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" was not heard in time; " << recorder.transcript();
   }
 
   EventRecorder recorder;
@@ -144,27 +220,16 @@
 
 TEST_F(MapVersionsTest, AFreshDeviceTakesThePublishedVersionAndReportsInOrder) {
   startRecording();
-  ASSERT_TRUE(pumpUntil([&] { return recorder.heard("LibraryInitializedNotification"); }));
-  const auto events = recorder.events();
-  const std::size_t loaded = indexOf(events, "loadedWithMapVersion 20150413");
-  const std::size_t success = indexOf(events, "VersionFileDownloadSuccessNotification");
-  const std::size_t metadata = indexOf(events, "NotificationMapInitDataDownloaded");
-  const std::size_t loadedMetadata = indexOf(events, "loadedMetadata");
-  const std::size_t library = indexOf(events, "LibraryInitializedNotification");
-  // Only the library notification is checked for presence. Any other missing event sits at
-  // events.size() and makes one of the order checks below fail.
-  ASSERT_LT(library, events.size());
-  EXPECT_LT(loaded, success);
-  EXPECT_LT(success, metadata);
-  EXPECT_LT(metadata, loadedMetadata);
-  EXPECT_LT(loadedMetadata, library);
+  ASSERT_TRUE(waitFor("LibraryInitializedNotification"));
+  const Transcript startUp = recorder.transcript();
+  EXPECT_TRUE(startUp.heardInOrder(
+      {"loadedWithMapVersion 20150413", "VersionFileDownloadSuccessNotification",
+       "NotificationMapInitDataDownloaded", "loadedMetadata", "LibraryInitializedNotification"}));
   // Every report, whether a delegate call or a notification, must arrive on the main thread.
-  EXPECT_TRUE(recorder.offMainThread().empty());
-  for (const std::string& event : events) {
-    // A fresh device is neither offered a newer version nor told about packages.
-    EXPECT_FALSE(event.starts_with("newVersion")) << event;
-    EXPECT_FALSE(event.starts_with("packages")) << event;
-  }
+  EXPECT_TRUE(recorder.transcript().allOnMainThread());
+  // A fresh device is neither offered a newer version nor told about packages.
+  EXPECT_TRUE(startUp.nothingStartsWith("newVersion"));
+  EXPECT_TRUE(startUp.nothingStartsWith("packages"));
 
   const auto manager = TSMapsService::sharedInstance().mapsVersioningManager();
   EXPECT_EQ(manager->currentMapVersion(), "20150413");
@@ -179,12 +244,12 @@
   EXPECT_EQ(manager->metaDataDownloadedStatus(), 1);
 
   // A later metadata report of the engine is not handled again.
-  const std::size_t before = recorder.events().size();
+  const Transcript before = recorder.transcript();
   VXCallbackRegistry::instance().invoke<VXMetadataReadyCallback>(kMetadataIsReadySlot, 20150413);
   // Any handling of the repeated report would be queued, so 200 ms of pumping gives it time to
-  // show before the count is compared.
+  // show before the transcripts are compared.
   platform::MainLoop::runFor(200ms);
-  EXPECT_EQ(recorder.events().size(), before);
+  EXPECT_EQ(recorder.transcript(), before);
 }
 
 TEST_F(MapVersionsTest, AStalledListTimesOutWithoutAVersion) {
@@ -192,10 +257,10 @@
   // it to time out.
   service->script(std::string("v1/") + kVersionList, standin::MapDataScript().stallBefore(4s), 1);
   startRecording();
-  ASSERT_TRUE(pumpUntil([&] { return recorder.heard("VersionFileDownloadTimeOutNotification"); }));
+  ASSERT_TRUE(waitFor("VersionFileDownloadTimeOutNotification"));
   // After the timeout the manager still loads, with version "0", and never posts success.
-  ASSERT_TRUE(pumpUntil([&] { return recorder.heard("loadedWithMapVersion 0"); }));
-  EXPECT_FALSE(recorder.heard("VersionFileDownloadSuccessNotification"));
+  ASSERT_TRUE(waitFor("loadedWithMapVersion 0"));
+  EXPECT_TRUE(recorder.transcript().nothingStartsWith("VersionFileDownloadSuccessNotification"));
   EXPECT_EQ(TSMapsService::sharedInstance().mapsVersioningManager()->currentMapVersion(), "0");
 }
 
@@ -203,7 +268,7 @@
   addLocalMonacoVersion();
   settings->setConnectivityMode(1);
   startRecording();
-  ASSERT_TRUE(pumpUntil([&] { return recorder.heard("loadedWithMapVersion 20150413"); }));
+  ASSERT_TRUE(waitFor("loadedWithMapVersion 20150413"));
   platform::MainLoop::runFor(300ms);
   EXPECT_EQ(TSMapsService::sharedInstance().mapsVersioningManager()->currentMapVersion(),
             "20150413");
@@ -219,9 +284,9 @@
   // against the current version.
   service->putVersionList(listLine("20160101") + "\n" + listLine(kVersion) + "\n", kVersionList);
   startRecording();
-  ASSERT_TRUE(pumpUntil([&] { return recorder.heard("newVersion 20160101 20150413"); }));
+  ASSERT_TRUE(waitFor("newVersion 20160101 20150413"));
   // The installed Monaco package appears both as installed and as updatable.
-  ASSERT_TRUE(pumpUntil([&] { return recorder.heard("packages monaco / monaco"); }));
+  ASSERT_TRUE(waitFor("packages monaco / monaco"));
   EXPECT_EQ(TSMapsService::sharedInstance().mapsVersioningManager()->availableMapVersions().size(),
             2u);
 }
@@ -230,7 +295,7 @@
   addLocalMonacoVersion();
   addLocalMonacoVersion("20140101");
   startRecording();
-  ASSERT_TRUE(pumpUntil([&] { return recorder.heard("loadedWithMapVersion 20150413"); }));
+  ASSERT_TRUE(waitFor("loadedWithMapVersion 20150413"));
   const auto manager = TSMapsService::sharedInstance().mapsVersioningManager();
   EXPECT_EQ(manager->localMapVersions(), (std::vector<std::string>{"20150413", "20140101"}));
   // "abc" is refused, yet the attempt still deletes the other local version while keeping the
